The phase-timing log takes its times from the time-of-day clock, and that clock can be set back while the engine runs. When this happens during a phase, the phase is logged with an end before its start and a negative duration, which also lowers any total taken over the log.

Please make the log cope with a clock that was set back. A phase whose closing time lies before its start should get a duration of 0 and an end equal to its start. Phases timed after that should be measured normally again. Logs taken on a clock that runs forward should keep the values they have today.

log_phase_time takes one reading from the timing component and uses it twice: it closes the phase that is still open and it starts the next one. The closing part writes last.end = t and last.duration = t - last.start without comparing the two values. That is only right if t is at least last.start, and nothing in the function makes sure of it.

The reading is a TimeOfDay with seconds and microseconds, so it is wall-clock time and not a counter that only moves forward. A wall clock can be corrected by an administrator or by time synchronisation while a phase is running. A reading taken after such a correction can be smaller than the one that opened the phase, and the subtraction then gives a negative number.

Suppose a phase starts at 100 and the next reading is 102.5. The present lines give it an end of 102.5 and a duration of 2.5. If the clock is now set back and the following reading is 40, the second phase, which started at 102.5, gets an end of 40 and a duration of -62.5. If a third phase then runs from 40 to 43, its duration is 3. The three durations add up to -57, although 5.5 seconds were measured properly.

With the change, the first phase still gets 102.5 and 2.5. The second phase ends at 102.5, where it started, with a duration of 0. The third starts at 40 and gets 3 when the reading 43 closes it, so the sum is 5.5. The true length of the second phase is lost either way, because the log holds nothing that says how far the clock moved. I prefer 0 to a negative figure because it does not eat into the time measured for other phases.

One alternative is to raise the reading itself to at least last.start and use the raised value for the new phase too. That keeps the start times in ascending order, but it behaves badly after a large step. If the clock goes back by an hour, the phases of the next hour would all start and end at the same old value and get a duration of 0. Limiting only the end of the phase being closed, and letting the new phase start at the raw reading, confines the damage to the one phase during which the clock moved.

Another alternative is to remember an offset and add it to later readings, or to measure with a steady clock beside the time of day. Both need a value that survives from one call to the next. PhaseEntry has a start, an end, a duration and a phase id and a fixed size of 32 bytes, and EngineInstance has no field for such a value either. Changing those records for a rare event is out of proportion, and the start times should stay comparable with other wall-clock times.

The price of my choice is that the start times in the log can step back once at the point where the clock did. I think that is honest, because a reader can still see it from a phase that starts before the previous one ended. The existing comment says that phases follow each other without a gap, and this then holds only while the clock runs forward, so I have to reword it. A clock that is set forward still gives a phase that looks too long, and a single reading cannot tell that from a phase that really took that long.

I move the reading into read_seconds and the closing into close_newest_phase, so that the rule about the clock sits in one small function with its explanation. The conversion from seconds and microseconds stays the same expression, so 12 seconds and 500000 microseconds still give 12.5. close_newest_phase uses std::max on the reading and the start, which needs the algorithm header. For a reading equal to or later than the start, std::max yields the reading, so the end and the duration come out as they do now.

The edge cases are few. With an empty log there is no phase to close, and the helper returns at once, as the present phase_count check does. Room for the new entry is still made before any entry is touched, so a failed reservation leaves the open phase open. The new entry keeps an end and a duration of 0 until the next call. The status that timing->now returns is ignored today, and I leave it that way, because acting on it would be a separate decision about what callers get back.

A test can drive this with a timing component that hands out chosen readings. With 100, 102.5, 40 and 43 it should find the durations 2.5, 0 and 3, an end of 102.5 on the second entry and a start of 40 on the third. The fourth entry should still be open with an end of 0. A second case with two equal readings should give a duration of 0 and an end equal to the start, and a run with rising readings should pin down that ordinary logs keep their values.

@@ -2,11 +2,14 @@
  * Keeps an instance's doubly linked list of models, its phase-timing log and the outside view of
  * its message buffer. Models enter at the head with a fresh id, are looked up by that id, and
  * leave through delete_model or release_models, which both hand the memory to free_model_context.
- * The log grows in steps, and each new phase closes the one before it. Nothing here takes a lock,
- * so callers must not change the same instance's list or log from two threads at once.
+ * The log grows in steps, and each new phase closes the one before it. Its times come from the
+ * time of day, which can be set back, so a phase that would end before it started gets a duration
+ * of 0. Nothing here takes a lock, so callers must not change the same instance's list or log from
+ * two threads at once.
  */
 #include "frame/model_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/row_block.h"
@@ -28,6 +31,14 @@
         kTimingName.data(), static_cast<std::int64_t>(kTimingName.size()), instance->journal));
   }
   return instance->timing;
+}
+
+// The time of day in seconds as a fraction: 12 seconds and 500000 microseconds give 12.5. This is
+// a wall clock, so a later reading can be smaller than an earlier one.
+double read_seconds(TimingService* timing) {
+  TimeOfDay now{};
+  timing->now(timing, &now);
+  return static_cast<double>(now.seconds) + static_cast<double>(now.microseconds) * 1e-6;
 }
 
 // Makes room for one more entry; the log is unchanged on failure.
@@ -59,8 +70,23 @@
   return GX_OK;
 }
 
+// Ends the newest phase at time t; an empty log is left as it is. When t lies before the start, the
+// clock was set back during the phase and its real length is unknown. The phase then ends where it
+// started, so that a negative duration does not lower the sums taken over the log. A phase that
+// started at 100 gets a duration of 2.5 for a t of 102.5, and of 0 for a t of 40.
+void close_newest_phase(EngineInstance* instance, double t) {
+  if (instance->phase_count <= 0) {
+    return;
+  }
+  PhaseEntry& newest = instance->phase_log[instance->phase_count - 1];
+  newest.end = std::max(t, newest.start);
+  newest.duration = newest.end - newest.start;
+}
+
 }  // namespace
 
+// Start times are the clock's own readings, so they can step back where the clock did. Durations
+// are 0 or more.
 GxStatus log_phase_time(EngineInstance* instance, GxStatus phase_id) {
   TimingService* timing = timing_of(instance);
   if (timing == nullptr) {
@@ -70,18 +96,13 @@
   if (const GxStatus status = reserve_phase(instance); status != GX_OK) {
     return status;
   }
-  TimeOfDay now{};
-  timing->now(timing, &now);
-  // Seconds as a fraction: 12 seconds and 500000 microseconds give 12.5.
-  const double t =
-      static_cast<double>(now.seconds) + static_cast<double>(now.microseconds) * 1e-6;
-  if (instance->phase_count > 0) {
-    // The same reading ends the last phase and starts the new one, so phases follow each other
-    // without a gap. The newest entry keeps an end of 0 until another call closes it.
-    PhaseEntry& last = instance->phase_log[instance->phase_count - 1];
-    last.end = t;
-    last.duration = t - last.start;
-  }
+  const double t = read_seconds(timing);
+  // The same reading ends the last phase and starts the new one, so phases follow each other
+  // without a gap while the clock runs forward. After the clock was set back, the new phase starts
+  // at the smaller reading all the same: raising it to the old time would give every phase a
+  // duration of 0 until the clock had caught up.
+  close_newest_phase(instance, t);
+  // The new entry keeps an end of 0 until another call closes it.
   PhaseEntry& entry = instance->phase_log[instance->phase_count++];
   entry.start = t;
   entry.end = 0.0;
